The component model tests let their probe hear the timer and position messages alone. Move, skeleton, motion and render-transform messages are never shown to travel through the container, so a wrong address or a lost payload in one of them would go unnoticed. The probe also takes any message that is not the timer for a position message.

We want tests showing that each object message kind reaches the addressed object, with its payload, ahead of the timer. They should also cover a readdressed message and a component moved to another object. Existing probes must keep their two subscriptions.

The probe asks for two ids in getSubscriptions: the timer, and the position message addressed to its owner's message number. Its onMessage has two branches to match. If the id equals MsgTimer::kId the step is logged, and anything else is logged as a position entry carrying the owner's id. The comment there admits that a third subscription would need its own branch.

The component messages go well beyond those two kinds. An object can also be sent a move with a target pose and a duration, a skeleton command with a value, four kinds of motion event with a value each, and a notice that its render transforms changed. The id test at the end of the file checks some of their numbers, but a correct number says nothing about whether a queued message reaches the right component with its payload intact.

Take a MsgSkeletonCommand with value 41 for object number 2. Its id is 2 x 65536 + 1027 = 132099. Under the present lines no probe subscribes to that id, so the log stays silent about it. If I merely added the subscription, the else branch would log "b:position 2" for a probe labelled b on an object with id 2: the wrong kind, with the value 41 gone. With the new lines the same message gives "b:skeletonCommand 41".

So the subscriptions and the decoding have to grow together. Bits 8 to 15 of an id hold the kind. For 132099, shifting right by 8 gives 516, whose low byte is 4, the skeleton command. I switch on that byte and cast to the matching class, because the messages share only the base class and carry no other type tag.

I switch on the byte rather than on ComponentMessageKind because the enumeration names the first and last motion kinds, 5 and 8, and leaves 6 and 7 without enumerators. Case labels for unnamed values would probably draw compiler warnings. The small kindByte function turns the named kinds into bytes, and MsgMotionInfo already offers kKind for the four motion kinds. Each of those four is a distinct class, so a small template does the cast and writes the entry.

The default case must not fall back to a plausible entry as the else branch does today. It raises a test failure that names the probe and the id. If somebody later subscribes the probe to a tenth id without teaching it the format, the test says so directly and does not show a misleading position entry.

The wider subscriptions have to be optional. Subscribing all probes to all kinds would change the number of connections each of them holds, and other tests probably count those. A Hearing argument therefore defaults to TimerAndPosition, both in the Probe constructor and in addProbe, so calls that do not mention it keep their two ids. EveryKind adds the kinds from MoveTo to RenderableTransformsChanged, which are 3 to 9 without a gap, so such a probe holds 2 + 7 = 9 subscriptions.

A second probe class for the new kinds would be the alternative. It would need the label, the log pointer and the live count again, and the fixture would need a second helper to add it. Extending the one probe keeps a single log format and a single count. The timer branch stays as it is, including its deferred move, and the position text stays "position" followed by the owner's id.

The fixture gains a post helper that creates the message with Core::makeRef and hands it to the container. Messages are counted objects and the queue takes a reference of its own, so a message on the stack would be wrong here. The helper's reference ends when it returns, which also means the queued message has to survive on the queue's reference until the update.

The first new test creates two objects, each with a probe that hears every kind, and posts eight messages to the second object alone. Both probes must be listening, otherwise the silence of the first one would prove nothing. Before the update the log must be empty. After it there are ten entries: the eight in posting order, then one timer entry for each probe. Only the last two are sorted, because the handlers of one message have no set order; sorting the whole log would hide a wrong delivery order.

The payloads are chosen so that a mix-up shows. The move target is (1, -2, 3.5) with a duration of 0.75, so swapped coordinates or a duration read as a coordinate change the text. The motion values are 50, 60, 70 and 80 for kinds 5 to 8, which ties each value to its kind. All the floats are exact in binary and std::to_string prints six decimals, so the move entry reads "b:moveTo 1.000000 -2.000000 3.500000 in 0.750000".

MsgMotionInfo and MsgRenderableTransformsChanged can be readdressed before they are posted, for a sender that attaches to another object. The second test creates both for object a, readdresses them to b and then posts them. The first must arrive as "b:motion6 17", which shows that the value survives the new address, and the probe on a must hear the timer alone.

The third test moves one component from a to b through the interface tables. Removal drops the table's reference, so the test holds a counted pointer to keep the probe alive in between. After removal the owner is null and the connection count is 0; after it is added to b the owner is b and the count is 9. A command with value 1 sent to a must then go unheard, while the one with value 2 sent to b arrives. The counted pointer is local, so it ends before the fixture checks for surviving probes.

The id test gets the three kinds it lacks: the skeleton command at 4 x 256 + 3 = 1027, and motion kinds 6 and 7 at 1539 and 1795, each plus the object number times 65536. The probe's switch depends on exactly that layout, so a shifted kind shows up there with a plain number. The comments on the log format, the probe and the queued messages also have to follow, since they speak of timer and position messages alone. I include cstdint and utility directly, because the new code leans on fixed-width integers and std::forward.

@@ -2,7 +2,7 @@
  * Tests how components, objects and their container work together, using a probe component that
  * writes the messages it hears into a log owned by the fixture. Objects come from the container,
  * probes go into an object's interface table, and the container's update delivers the queued
- * position messages along with a timer message. The tests then read back the log, the table and a
+ * object messages along with a timer message. The tests then read back the log, the table and a
  * static count of live probes. Probes hold the log by plain pointer, so the container has to be
  * released while the log still exists.
  */
@@ -16,31 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Components::Component;
+using Components::ComponentMessageKind;
 using Components::Container;
+using Components::MsgMotionInfo;
+using Components::MsgMoveTo;
 using Components::MsgPositionSet;
+using Components::MsgRenderableTransformsChanged;
+using Components::MsgSkeletonCommand;
 using Components::MsgTimer;
 using Components::Object;
 
-// What the probes saw, in delivery order: "<probe>:timer <step>" or "<probe>:position <object id>".
+// What the probes heard, in delivery order. An entry is "<probe>:" followed by "timer <step>",
+// "position <object id>", "moveTo <x> <y> <z> in <duration>", "skeletonCommand <value>",
+// "motion<kind> <value>" or "renderableTransformsChanged".
 struct Log {
     std::vector<std::string> entries;
 };
 
-// A component that logs the container's timer messages and its owner's position messages.
+// Which messages a probe subscribes to.
+enum class Hearing {
+    TimerAndPosition, // two ids
+    EveryKind,        // also the seven other kinds addressed to its object: nine ids
+};
+
+// The kind as a message id carries it. The probe switches on this byte and not on the enumeration,
+// which has no names for the motion kinds 6 and 7.
+constexpr std::uint8_t kindByte(ComponentMessageKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// A component that logs the container's timer messages and its owner's position messages, and on
+// request the other messages addressed to its owner.
 class Probe final : public Component {
 public:
     // The log is kept by address and must outlive the probe. The interface name is the key under
     // which the object's table files the component, so two probes of one name cannot share an
     // object.
-    Probe(std::string label, Log& log, const char* interfaceName = "LogicInterface")
-        : Component(interfaceName, "Probe"), m_label(std::move(label)), m_log(&log)
+    Probe(std::string label, Log& log, const char* interfaceName = "LogicInterface",
+          Hearing hearing = Hearing::TimerAndPosition)
+        : Component(interfaceName, "Probe"), m_label(std::move(label)), m_log(&log), m_hearing(hearing)
     {
         ++s_live;
     }
@@ -51,13 +72,20 @@
     void getSubscriptions(std::vector<std::uint32_t>& ids) override
     {
         ids.push_back(MsgTimer::kId);
-        ids.push_back(Components::componentMessageId(Components::ComponentMessageKind::PositionSet,
-                                                     owner()->messageNumber()));
+        const std::uint32_t number = owner()->messageNumber();
+        ids.push_back(Components::componentMessageId(ComponentMessageKind::PositionSet, number));
+        if (m_hearing == Hearing::EveryKind) {
+            // The kinds from MoveTo to RenderableTransformsChanged follow each other without a gap.
+            const std::uint8_t last = kindByte(ComponentMessageKind::RenderableTransformsChanged);
+            for (std::uint8_t kind = kindByte(ComponentMessageKind::MoveTo); kind <= last; ++kind) {
+                ids.push_back(Components::componentMessageId(kind, number));
+            }
+        }
     }
     void onMessage(const Core::Message& message) override
     {
-        // Only two ids are subscribed, so whatever is not the timer is taken as a position
-        // message. A third subscription would need its own branch here.
+        // The timer goes to the whole container. Every other subscribed id is addressed to the
+        // owner, and its kind tells what the message is.
         if (message.id() == MsgTimer::kId) {
             const auto& timer = static_cast<const MsgTimer&>(message);
             // std::to_string prints a float with six decimals, so a step of 0.5 is logged as
@@ -70,7 +98,7 @@
                 owner()->setTransform(anim::Transform::identity());
             }
         } else {
-            m_log->entries.push_back(m_label + ":position " + std::to_string(owner()->id()));
+            recordObjectMessage(message);
         }
     }
 
@@ -82,8 +110,49 @@
     static inline int s_live = 0;
 
 private:
+    void record(const std::string& text) { m_log->entries.push_back(m_label + ":" + text); }
+
+    // Each motion kind is a message class of its own, so the kind has to be known for the cast.
+    template <std::uint8_t Kind>
+    void recordMotion(const Core::Message& message)
+    {
+        const auto& motion = static_cast<const MsgMotionInfo<Kind>&>(message);
+        record("motion" + std::to_string(Kind) + " " + std::to_string(motion.value));
+    }
+
+    // Bits 8 to 15 of the id are the kind, which decides the class to cast to.
+    void recordObjectMessage(const Core::Message& message)
+    {
+        switch (static_cast<std::uint8_t>(message.id() >> 8)) {
+        case kindByte(ComponentMessageKind::PositionSet):
+            record("position " + std::to_string(owner()->id()));
+            break;
+        case kindByte(ComponentMessageKind::MoveTo): {
+            const auto& move = static_cast<const MsgMoveTo&>(message);
+            const anim::Vector4& to = move.target.translation;
+            record("moveTo " + std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(to.z) +
+                   " in " + std::to_string(move.duration));
+            break;
+        }
+        case kindByte(ComponentMessageKind::SkeletonCommand):
+            record("skeletonCommand " + std::to_string(static_cast<const MsgSkeletonCommand&>(message).value));
+            break;
+        case MsgMotionInfo<5>::kKind: recordMotion<5>(message); break;
+        case MsgMotionInfo<6>::kKind: recordMotion<6>(message); break;
+        case MsgMotionInfo<7>::kKind: recordMotion<7>(message); break;
+        case MsgMotionInfo<8>::kKind: recordMotion<8>(message); break;
+        case kindByte(ComponentMessageKind::RenderableTransformsChanged):
+            record("renderableTransformsChanged");
+            break;
+        default:
+            ADD_FAILURE() << m_label << " has no log entry for the message id " << message.id();
+            break;
+        }
+    }
+
     std::string m_label;
     Log* m_log;
+    Hearing m_hearing;
     bool m_moveOnTimer = false;
 };
 
@@ -106,11 +175,20 @@
         MessagingFixture::TearDown();
     }
 
+    // Posts a new message of the class to the container. The reference held here ends on return, so
+    // the queue's own reference has to keep the message until the update.
+    template <class M, class... Args>
+    void post(Args&&... args)
+    {
+        const auto message = Core::makeRef<M>(std::forward<Args>(args)...);
+        m_container->post(*message);
+    }
     // The local reference ends on return, so the pointer is usable only while the object's table
     // holds the probe.
-    Probe* addProbe(Object* object, const std::string& label, const char* interfaceName = "LogicInterface")
-    {
-        auto probe = Core::makeRef<Probe>(label, m_log, interfaceName);
+    Probe* addProbe(Object* object, const std::string& label, const char* interfaceName = "LogicInterface",
+                    Hearing hearing = Hearing::TimerAndPosition)
+    {
+        auto probe = Core::makeRef<Probe>(label, m_log, interfaceName, hearing);
         object->addInterface(probe.get());
         return probe.get();
     }
@@ -161,6 +239,78 @@
     EXPECT_EQ(m_log.entries, (std::vector<std::string>{"a:timer 0.250000", "a:position 7"}));
 }
 
+TEST_F(ComponentModelTest, EveryObjectMessageReachesTheAddressedObjectWithItsPayload)
+{
+    Object* a = m_container->create(1);
+    Object* b = m_container->create(2);
+    // Both listen to every kind, so the silence of "a" comes from the address alone.
+    addProbe(a, "a", "LogicInterface", Hearing::EveryKind);
+    addProbe(b, "b", "LogicInterface", Hearing::EveryKind);
+
+    const std::uint32_t number = b->messageNumber();
+    anim::QsTransform target = anim::QsTransform::identity();
+    target.translation = {1.0f, -2.0f, 3.5f, 0.0f};
+    post<MsgMoveTo>(number, target, 0.75f);
+    post<MsgSkeletonCommand>(number, 41u);
+    post<MsgMotionInfo<5>>(number, 50u);
+    post<MsgMotionInfo<6>>(number, 60u);
+    post<MsgMotionInfo<7>>(number, 70u);
+    post<MsgMotionInfo<8>>(number, 80u);
+    post<MsgRenderableTransformsChanged>(number);
+    post<MsgPositionSet>(number);
+    EXPECT_TRUE(m_log.entries.empty()) << "nothing is delivered before the update";
+
+    m_container->update(1.0f);
+    ASSERT_EQ(m_log.entries.size(), 10u);
+    // Only the two timer entries at the end have no set order.
+    std::sort(m_log.entries.begin() + 8, m_log.entries.end());
+    EXPECT_EQ(m_log.entries,
+              (std::vector<std::string>{"b:moveTo 1.000000 -2.000000 3.500000 in 0.750000", "b:skeletonCommand 41",
+                                        "b:motion5 50", "b:motion6 60", "b:motion7 70", "b:motion8 80",
+                                        "b:renderableTransformsChanged", "b:position 2", "a:timer 0.000000",
+                                        "b:timer 0.000000"}));
+}
+
+TEST_F(ComponentModelTest, AReaddressedMessageReachesItsNewObjectOnly)
+{
+    Object* a = m_container->create(1);
+    Object* b = m_container->create(2);
+    addProbe(a, "a", "LogicInterface", Hearing::EveryKind);
+    addProbe(b, "b", "LogicInterface", Hearing::EveryKind);
+
+    const auto motion = Core::makeRef<MsgMotionInfo<6>>(a->messageNumber(), 17u);
+    motion->address(b->messageNumber());
+    m_container->post(*motion);
+    const auto changed = Core::makeRef<MsgRenderableTransformsChanged>(a->messageNumber());
+    changed->address(b->messageNumber());
+    m_container->post(*changed);
+
+    m_container->update(0.0f);
+    ASSERT_EQ(m_log.entries.size(), 4u);
+    std::sort(m_log.entries.begin() + 2, m_log.entries.end());
+    EXPECT_EQ(m_log.entries, (std::vector<std::string>{"b:motion6 17", "b:renderableTransformsChanged",
+                                                       "a:timer 0.000000", "b:timer 0.000000"}));
+}
+
+TEST_F(ComponentModelTest, AComponentMovedToAnotherObjectHearsTheMessagesOfItsNewObject)
+{
+    Object* a = m_container->create(1);
+    Object* b = m_container->create(2);
+    // Counted here, because the probe is in no table between the removal and the second adding.
+    const Core::RefPtr<Probe> probe = addProbe(a, "p", "LogicInterface", Hearing::EveryKind);
+    ASSERT_TRUE(a->removeInterface(name("LogicInterface")));
+    EXPECT_EQ(probe->owner(), nullptr);
+    EXPECT_EQ(probe->connectionCount(), 0u);
+    b->addInterface(probe.get());
+    EXPECT_EQ(probe->owner(), b);
+    EXPECT_EQ(probe->connectionCount(), 9u) << "one handle per id";
+
+    post<MsgSkeletonCommand>(a->messageNumber(), 1u);
+    post<MsgSkeletonCommand>(b->messageNumber(), 2u);
+    m_container->update(0.0f);
+    EXPECT_EQ(m_log.entries, (std::vector<std::string>{"p:skeletonCommand 2", "p:timer 0.000000"}));
+}
+
 TEST_F(ComponentModelTest, TheInterfaceTableReplacesByNameAndFillsRemovalsFromTheEnd)
 {
     Object* object = m_container->create(3);
@@ -281,7 +431,10 @@
     EXPECT_EQ(MsgTimer::kId, 259u);
     EXPECT_EQ(MsgPositionSet(2).id(), 2u * 65536u + 515u);
     EXPECT_EQ(Components::MsgMoveTo(3, anim::QsTransform::identity(), 1.0f).id(), 3u * 65536u + 771u);
+    EXPECT_EQ(MsgSkeletonCommand(2, 0).id(), 2u * 65536u + 1027u);
     EXPECT_EQ(Components::MsgMotionInfo<5>(1).id(), 65536u + 1283u);
+    EXPECT_EQ(MsgMotionInfo<6>(1).id(), 65536u + 1539u);
+    EXPECT_EQ(MsgMotionInfo<7>(1).id(), 65536u + 1795u);
     EXPECT_EQ(Components::MsgMotionInfo<8>(1).id(), 65536u + 0x803u);
     EXPECT_EQ(Components::MsgRenderableTransformsChanged(4).id(), 4u * 65536u + 2307u);
 }
